The icon grid tests reach a scrolled view through the selection, but they do not move the scroll bar on its own, as a user who looks through the icons does. A fault there could hide the wrong cells, send a click to the wrong icon, or leave the selection out of sight after a key press. The tests should pin down which icons are visible and clickable after scrolling, that scrolling leaves the selection alone, and that a key press which moves a scrolled-away selection shows it again. The scroll range where the icons just fill the view, and one icon more, should be covered too.

The grid has two pieces of state that can move independently: the selected index and the first visible row. The present checks tie them together. They select an icon or press a key, and then look at `FirstRow()` as a consequence. A user who drags the scroll bar does the opposite: the row changes, the selection should not, and the two may end up far apart. `SetFirstRow` is the call for that, and this is the situation I want to cover.

The cause of the gap is that the cell and click checks work with hand-picked points. At opening they ask for `IndexAt({3, 20})` and `IndexAt({50, 50})`, which are good anchors for the geometry because the coordinates are literal. They say little about the other icons, though, and repeating a handful of such points for every scroll position would be long and would still leave most cells unchecked.

So I want one helper, `ExpectVisible`, that takes a grid and the first and last index that should be in view. It walks through all indices, requires `CellRect` to be empty exactly outside that range, and for each visible cell compares the geometry with the click lookup. The top left pixel of the cell must give the index, and so must the last pixel of the 38 x 38 click area. The pixels one step to the right of that area and one step below it must give -1.

The helper takes its numbers from `IconGrid::kCell` and `IconGrid::kClickSize`. Since it derives the click points from the rectangle that `CellRect` returns, it alone would not notice if both functions were shifted by the same amount. For that reason I keep the literal coordinates beside it, and the scrolling test also states that index 16 sits at {4, 4, 44, 44} when row 3 is the first one. `SCOPED_TRACE` names the index, because a failure inside a loop over 165 icons would otherwise be hard to place.

The arithmetic for the scrolling test is simple. With 8 columns and 5 visible rows, the view holds 40 icons. At first row 1 these are indices 0 to 39. At first row 3 the view starts at 2 * 8 = 16 and ends at 55. At the end of the range, first row 17, it starts at 128 and would reach 167, but 165 icons end at index 164, so the last row shows five cells and the helper expects nothing behind them. Throughout, the selection is index 9, which is inside the first view and outside the other two, and it has to remain 9.

The second situation follows from the first. Once the selection is out of view, the next key that moves it has to bring it back, because the header promises that the view follows. Take index 9 selected and first row 17: `Up` gives index 1 in the first row, and the only first row that shows it is 1. A grid that moved the selection and forgot the view would still report 17, and the new test catches that.

The horizontal keys deserve the same check, since a move within a row does not change the selected row, and an implementation could be tempted to scroll for vertical moves only. With index 81 selected and the bar put back to 1, `Left` gives index 80. That is row 11, below the visible rows 1 to 5, and the view should scroll just far enough to make it the last visible row, which gives first row 7 and the indices 48 to 87. If scrolling were skipped for `Left`, the first row would stay at 1.

For a selection above the view I am deliberately less exact where there is a choice. After the bar goes to 17 and `Right` moves the selection from 80 to 81, several first rows would show row 11. The header only promises that the view follows, so I require that the cell of index 81 is not empty and do not name a row. Fixing a particular row there would turn a probable implementation detail into a requirement.

I also stay away from values outside the range of the scroll bar. The header says that the range is 1 to `ScrollMax()`, but it does not say what `SetFirstRow` does with 0 or with a larger value. It probably clamps, but a test should not decide that. Likewise I do not test whether `Left` in the first column continues in the row above.

The scroll range table has a case with fewer rows than fit, 10 icons in 2 rows, but the neighbouring sizes around a full view are not in it. With the same control size, 40 icons make 5 rows in 5 visible ones, so the range ends at 1. One more icon makes 6 rows and the range ends at 2. A limit that is wrong by one would show at this step. In the same loop I check that every new grid reports its count, starts at row 1 and has index 0 selected, because the later tests rely on that starting state.

Two small additions belong to the same subject. The numbers in the cell test are reversed, so `NumberAt(0)` is 165 and `NumberAt(164)` is 1, which separates position from icon number before anything is selected. A click at x = 325 lies in the margin right of the eighth column, which ends at 324. It must give -1, and a lookup without a column limit would answer 8, the first icon of the next row.

At the end of the key test, five `PageUp` presses from index 124 end at index 4, and the presses after the third one already leave it there. The header says that `Key` returns false when the selection stayed, so one more `PageUp` should return false, and the existing `FirstRow()` check after it still expects 1. All existing expectations keep their values, and the opening comment should mention the scroll bar, since the tests now treat it as a subject of its own.

@@ -1,5 +1,5 @@
 // The icon choice's grid: the library's presentation order, the layout of the
-// cells, clicks and keys.
+// cells, clicks, keys and the scroll bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,25 @@
   std::vector<int> n(static_cast<size_t>(count));
   std::iota(n.begin(), n.end(), 1);
   return n;
+}
+
+// Checks that exactly the indices first to last have a cell, and that the click area
+// of each of these cells gives its index and ends after kClickSize pixels.
+void ExpectVisible(const IconGrid& grid, int first, int last) {
+  const int reach = IconGrid::kClickSize - 1;
+  for (int i = 0; i < grid.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::Rect cell = grid.CellRect(i);
+    EXPECT_EQ(cell.IsEmpty(), i < first || i > last);
+    if (cell.IsEmpty())
+      continue;
+    EXPECT_EQ(cell.Width(), IconGrid::kCell);
+    EXPECT_EQ(cell.Height(), IconGrid::kCell);
+    EXPECT_EQ(grid.IndexAt({cell.left, cell.top}), i);
+    EXPECT_EQ(grid.IndexAt({cell.left + reach, cell.top + reach}), i);
+    EXPECT_EQ(grid.IndexAt({cell.left + reach + 1, cell.top}), -1);
+    EXPECT_EQ(grid.IndexAt({cell.left, cell.top + reach + 1}), -1);
+  }
 }
 
 TEST(IconGrid, TheLibraryGivesAllIconsOnceInItsOrder) {
@@ -37,9 +56,14 @@
       {165, 8 * 40 + 8, 5 * 40 + 8, 8, 5, 21, 17},
       {165, 8 * 40 + 7, 5 * 40 + 7, 7, 4, 24, 21},  // a pixel short loses a column and a row
       {10, 8 * 40 + 8, 5 * 40 + 8, 8, 5, 2, 1},     // fewer rows than fit: nothing to scroll
+      {40, 8 * 40 + 8, 5 * 40 + 8, 8, 5, 5, 1},     // the icons just fill the view
+      {41, 8 * 40 + 8, 5 * 40 + 8, 8, 5, 6, 2},     // one icon more: one row to scroll
   };
   for (const Case& c : cases) {
     IconGrid grid(Numbers(c.count), c.width, c.height);
+    EXPECT_EQ(grid.Count(), c.count);
+    EXPECT_EQ(grid.FirstRow(), 1);
+    EXPECT_EQ(grid.Selection(), 0);
     EXPECT_EQ(grid.Columns(), c.columns);
     EXPECT_EQ(grid.VisibleRows(), c.visible);
     EXPECT_EQ(grid.TotalRows(), c.total);
@@ -58,6 +82,9 @@
   EXPECT_EQ(grid.IndexAt({42, 20}), -1);  // between the click areas
   EXPECT_EQ(grid.IndexAt({3, 20}), -1);
   EXPECT_EQ(grid.IndexAt({50, 50}), 9);
+  EXPECT_EQ(grid.IndexAt({4 + 8 * 40 + 1, 20}), -1);  // right of the last column
+  EXPECT_EQ(grid.NumberAt(0), 165);
+  EXPECT_EQ(grid.NumberAt(164), 1);
 
   grid.SelectNumber(1);  // the last position
   EXPECT_EQ(grid.Selection(), 164);
@@ -70,6 +97,46 @@
   grid.SelectNumber(999);                                            // no such icon: the first position
   EXPECT_EQ(grid.Selection(), 0);
   EXPECT_EQ(grid.FirstRow(), 1);
+}
+
+TEST(IconGrid, TheScrollBarMovesTheViewAndNotTheSelection) {
+  IconGrid grid(Numbers(165), 8 * 40 + 8, 5 * 40 + 8);
+  grid.Select(9);
+  ExpectVisible(grid, 0, 39);
+  grid.SetFirstRow(3);
+  EXPECT_EQ(grid.FirstRow(), 3);
+  EXPECT_EQ(grid.Selection(), 9);
+  EXPECT_EQ(grid.CellRect(16), (platform::Rect{4, 4, 44, 44}));
+  ExpectVisible(grid, 16, 55);  // rows 3 to 7
+  grid.SetFirstRow(grid.ScrollMax());
+  EXPECT_EQ(grid.FirstRow(), 17);
+  EXPECT_EQ(grid.Selection(), 9);
+  ExpectVisible(grid, 128, 164);  // the last row holds five icons
+  grid.SetFirstRow(1);
+  EXPECT_EQ(grid.Selection(), 9);
+  ExpectVisible(grid, 0, 39);
+}
+
+TEST(IconGrid, AKeyBringsAScrolledAwaySelectionBackIntoView) {
+  IconGrid grid(Numbers(165), 8 * 40 + 8, 5 * 40 + 8);
+  grid.Select(9);
+  grid.SetFirstRow(17);
+  EXPECT_TRUE(grid.Key(IconKey::Up));
+  EXPECT_EQ(grid.Selection(), 1);
+  EXPECT_EQ(grid.FirstRow(), 1);
+
+  grid.Select(81);
+  grid.SetFirstRow(1);  // the selection is below the view
+  EXPECT_TRUE(grid.Key(IconKey::Left));
+  EXPECT_EQ(grid.Selection(), 80);
+  EXPECT_EQ(grid.FirstRow(), 7);  // row 11 is the last visible one
+  ExpectVisible(grid, 48, 87);
+
+  grid.SetFirstRow(17);  // and now above it
+  EXPECT_TRUE(grid.CellRect(80).IsEmpty());
+  EXPECT_TRUE(grid.Key(IconKey::Right));
+  EXPECT_EQ(grid.Selection(), 81);
+  EXPECT_FALSE(grid.CellRect(81).IsEmpty());
 }
 
 TEST(IconGrid, KeysMoveTheSelectionAndTheViewFollows) {
@@ -100,6 +167,7 @@
   for (int i = 0; i < 5; ++i)
     grid.Key(IconKey::PageUp);
   EXPECT_EQ(grid.Selection(), 4);  // the first row, same column
+  EXPECT_FALSE(grid.Key(IconKey::PageUp));
   EXPECT_EQ(grid.FirstRow(), 1);
 }
 
